A course can list the same word with pinyin that differs only in the case of ASCII letters, such as "Huáng" and "huáng". The trainer treats these as separate words, but the card table keeps a single row for both. Reviewing one overwrites the other's progress, and on the next load the other comes back as new. A learner also loses a word's state when the course changes the capitals of its pinyin. Such spellings should count as one word, offered as the first lesson listing it gives it, and should keep the stored state.

The trainer has two ideas of when two cards are the same, and they disagree. In this file, KeyOf builds the identity from card.word and card.pinyin exactly as spelled, plus the direction. The card table declares its word and pinyin columns COLLATE NOCASE and uses them in its primary key, so SQLite treats "Huáng" and "huáng" as equal there. A review is stored with INSERT OR REPLACE, which means the second spelling does not get a row of its own but replaces the row of the first.

Take 黄 listed in lesson 2 as "Huáng" and in lesson 5 as "huáng", with no other new words. Under the present lines, the set called seen accepts both pairs, so order runs 0 and 1 and the course has four cards. The learner reviews the recognise card of "Huáng", and then that of "huáng". The second review replaces the row, which now holds the pinyin "huáng". On the next load the lookup finds a state for "huáng" only, and the "Huáng" card keeps its default new state although it has been reviewed.

The same mismatch hurts without any duplicate in the course. Suppose a stored row says "Huáng" and the course text is later corrected to "huáng". The exact comparison does not find the row, so the card is offered as new. Its first review then replaces the old row, and the earlier stability, due date and counts are gone from the card table. This is the worse case, because nothing tells the learner that the history existed.

The fix belongs in the identity, so I make the key follow the table's rule. WordKeyOf folds the word and the pinyin, KeyOf adds the direction to that, and ReadCourseCards uses WordKeyOf for its own duplicate check. With one definition of what a word is, the lookup of stored states and the merging of course words cannot drift apart again. The type of seen becomes a set of WordKey, and CardKey becomes a tuple of WordKey and the direction.

The fold has to be exactly the one SQLite applies. NOCASE folds only the 26 ASCII capitals, so FoldCase changes A to Z and nothing else. A Unicode case fold from Qt looks tempting, but it would also join "Ān" and "ān", whose first letters are not ASCII. The table keeps those two in separate rows, so merging them in the key would leave one of the rows without a card. With the ASCII fold they stay two words in the trainer as well, which matches what is stored.

I considered changing the table instead, so that it distinguishes case. That would alter a stored format, and a CREATE TABLE IF NOT EXISTS does nothing for databases that already have the table. I also considered keeping both course spellings as cards and giving each the shared state on load. Their copies in memory would then diverge during a session: after a review of one, the other would still carry the old state, and grading it would overwrite the newer row. One card for one row avoids both problems.

For the example above, the new lines give both spellings the key ("黄", "huáng"). The first insertion into seen succeeds and the second fails, so there are two cards instead of four, with lesson 2, the pinyin "Huáng" and order 0. If the stored row says "huáng", KeyOf folds that too, and the recognise card takes its state. A caller therefore notices fewer cards for such a course, and the meaning given in lesson 5 is not offered separately. I accept that, because the table has no place for a second state.

Only the keys are folded, never the card's own texts. TakeStoredState copies the learner's state and leaves the word and pinyin of the card alone, so the learner still sees the capitals of the course. The next review writes that spelling, and the replace rule swaps the old row for the new one, so a corrected pinyin reaches the table without leaving a stale row behind. No migration is needed for this.

In ReadStoredCards, the emplace that keeps the first row for a key can stay as it is. The folded key is no coarser than the primary key for word and pinyin, so rows of one user that the table accepts do not collide because of case. The comment there speaks of the same word and pinyin, though, so I word it to include the case rule. The description at the top of the file needs the same correction, since it defines which stored state a card receives.

A test should store a review under "Huáng", change the course row to "huáng", load again, and expect the review count and due date to survive with the pinyin shown as "huáng". A second test should put both spellings in two opened lessons and expect exactly two cards, carrying the earlier lesson's number. A third should keep "Ān" and "ān" apart with four cards, because that is the case a broader fold would break. Words that differ in more than ASCII case keep distinct keys, so I expect their cards and order to be unaffected.

@@ -2,10 +2,11 @@
  * Reads and writes the learner's trainer cards in the lesson database. LoadCards gathers the
  * lessons the user has opened or scored. It builds a recognise card and a recall card for each
  * distinct new word of those lessons, in course order, and copies onto each the state stored for
- * the same word, pinyin and direction. Review computes the next memory state with the Fsrs
- * scheduler and derives the due date and counts on a copy. It then writes the card row and a
- * review-log line in one write transaction, and replaces the caller's card only when that
- * succeeds.
+ * the same word, pinyin and direction. Words and pinyin that differ only in the case of ASCII
+ * letters are the same card, as they are the same row of the card table. Review computes the next
+ * memory state with the Fsrs scheduler and derives the due date and counts on a copy. It then
+ * writes the card row and a review-log line in one write transaction, and replaces the caller's
+ * card only when that succeeds.
  */
 #include "trainer/TrainerCards.h"
 
@@ -38,12 +39,28 @@
 // Time stamp of a review-log line: the review's day joined to the current time of day.
 constexpr char kDateTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
 
-using CardKey = std::tuple<std::u16string, std::u16string, int>;
-
-// Identity of a card across stored rows and the course: word, pinyin and direction as 0 or 1.
+using WordKey = std::pair<std::u16string, std::u16string>;
+using CardKey = std::tuple<WordKey, int>;
+
+// Folds A to Z only, exactly as the NOCASE collation of the card table does. A wider fold would
+// join words that the table keeps in separate rows, such as those with pinyin "Ān" and "ān".
+std::u16string FoldCase(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+// Identity of a word: its text and pinyin without regard to ASCII case. The primary key of the
+// card table compares them the same way, so two spellings with one key share one stored row.
+WordKey WordKeyOf(const std::u16string& word, const std::u16string& pinyin) {
+    return {FoldCase(word), FoldCase(pinyin)};
+}
+
+// Identity of a card across stored rows and the course: its word's key and direction as 0 or 1.
 // Meaning and lesson are not part of it, so a word that moves to another lesson keeps its state.
 CardKey KeyOf(const TrainerCard& card) {
-    return {card.word, card.pinyin, static_cast<int>(card.direction)};
+    return {WordKeyOf(card.word, card.pinyin), static_cast<int>(card.direction)};
 }
 
 std::string DateText(const QDate& date) {
@@ -137,8 +154,8 @@
     }
     for (; !rs.IsEOF(); rs.MoveNext()) {
         TrainerCard card = StoredCard(rs);
-        // emplace keeps the first row for a key; a later row with the same word, pinyin and
-        // direction is ignored.
+        // emplace keeps the first row for a key; a later row with the same direction and the same
+        // word and pinyin, ASCII case aside, is ignored.
         stored.emplace(KeyOf(card), std::move(card));
     }
     return true;
@@ -189,21 +206,24 @@
         error = content.LastError();
         return false;
     }
-    // The first lesson that lists a word supplies its lesson, meaning and order. Example: a word
-    // in lessons 2 and 5 gets its two cards once, with lesson 2. order counts words rather than
-    // cards, so it runs 0, 1, 2 without gaps.
-    std::set<std::pair<std::u16string, std::u16string>> seen;
+    // The first lesson that lists a word supplies its spelling, lesson, meaning and order.
+    // Example: a word in lessons 2 and 5 gets its two cards once, with lesson 2, also when its
+    // pinyin is "Huáng" in one and "huáng" in the other: a second pair of cards would overwrite
+    // the stored rows of the first. order counts words rather than cards, so it runs 0, 1, 2
+    // without gaps.
+    std::set<WordKey> seen;
     int order = 0;
     for (const auto& [lessonNumber, words] : wordsByLesson)
         for (const lesson::NewWord& word : words)
-            if (seen.emplace(word.word, word.pinyin).second)
+            if (seen.insert(WordKeyOf(word.word, word.pinyin)).second)
                 AddWordCards(word, lessonNumber, order++, cards);
     return true;
 }
 
 void TakeStoredState(const TrainerCard& stored, TrainerCard& card) {
-    // Only the learner's state is copied; word, meaning, lesson and order stay those of the
-    // current course.
+    // Only the learner's state is copied; word, pinyin, meaning, lesson and order stay those of the
+    // current course. The stored spelling may differ from it in ASCII case; the next review then
+    // replaces that row with one in the course's spelling.
     card.isNew = stored.isNew;
     card.memory = stored.memory;
     card.due = stored.due;
